The receiver can change the picture format while both pins are connected, but the tests look only at what such a change does to the video pin. The audio pin's media type is checked in full only on a fresh filter, before any format change. A format change that also disturbed the audio type, or an audio connection already made, would therefore go unnoticed.

Please have the format change tests also verify that the audio pin still offers its GSM 6.10 type. An audio connection made earlier should be shown to keep that type at both ends. The existing video checks should stay as strict as they are.

`SetVideoFormat` is called on the video pin, but both pins are `CNetStream` objects, and that class carries the code for either kind of type. In the running filter, the receiver hands the announced format to the filter, which probably passes it on to the video pin while the audio pin may already be connected. The expectation that audio stays out of this is reasonable, yet the present checks do not state it. The test that loops over frame rates and picture sizes ends each case with `ExpectVideoType` and then goes on to the next case.

The connection test has the same blind spot. It calls `ConnectVideo`, changes the format to 25 frames per second at 352x288, and then asks both ends of the video connection for their type. No audio connection exists in that test, so it can say nothing about one. The only full description of the audio type sits inside `AudioTypeIsGsm610At44100InFixed65ByteBlocks`, where no format change comes first.

A concrete fault shows what slips through. After `SetVideoFormat(25, 352, 288)` the video type must report a sample size of 352 * 288 * 3, which is 304128. Suppose a mistake in the shared class made the audio pin report 304128 as well. The present checks after the format change still pass, because they read only the video type, and the audio test still passes, because it asks before any change. With the new checks, the audio type is compared with 65 right after the change, and the test fails there.

The first step is to move the audio expectations into a helper, `ExpectAudioType`, next to `ExpectVideoType`. It takes no size or duration, because the audio type has nothing that varies. It checks the same things as the body of the audio test does now: the three GUIDs, the fixed-size and compression flags, the sample size of 65, the null `pUnk` and the whole format block. The audio test then keeps its `IsVideo` assertion and calls the helper, so it loses no check. The alternative is to repeat a few of these lines wherever audio is looked at, but a partial copy would miss a wrong format block, and full copies would drift apart over time.

In the loop over rates and sizes, one call of the helper at the end of each case is enough. That places it after the case's own format change, so every case's rate and size is covered. This includes the rates for which the duration is kept, since the picture size still changes there. I ask the pin through `TypeOf` each time and do not keep an audio type from before the loop. `TypeOf` calls `GetMediaType` anew, and a stored copy would prove nothing about what the pin offers now.

The connection test needs an audio connection that exists before the format change, so `ConnectAudio` goes in directly after `ConnectVideo`. The fixture already offers it, and it builds the same kind of chain through a Sample Grabber to a Null Renderer. The comment there speaks of one connection, so it has to be reworded for two. It should still say why the order matters: a connection made after the change would already hold the new picture format and would show nothing about being left alone.

Asking both ends of two connections in the present style would mean four calls of `ConnectionMediaType` on one raw `AM_MEDIA_TYPE`, with a `FreeMediaType` after each. That is easy to get wrong, because filling the structure again without freeing it leaks the format block. I prefer a small member of `PinTest`, `GetConnectionTypes`, which takes a pin name and fills two `CMediaType` objects, one for each end. `CMediaType` owns its format block and releases it when it goes out of scope, so the explicit frees are no longer needed.

That ownership brings one condition. `ConnectionMediaType` writes into the structure without releasing what it held, so both objects must be empty when they are passed in. I state this in the comment above the function, and the test uses a separate pair of objects for video and for audio. If an assertion inside the helper fails, only the helper returns, not the test. This is harmless, because the failure is already recorded, the type that was not filled stays empty, and the checks that follow then fail on it and do not crash.

The video expectations keep their exact values. Both ends of the video connection must still hold 320x240 with a duration of 400000, and the pin itself must still offer 352x288 afterwards. For audio, both ends must pass the same full check as a fresh pin. The downstream end matters as much as our own, since a connection is only sound when the two agree on the type.

No code outside the tests has to change, because this pins down behaviour that I expect the pins to have already. The picture size and frame duration are members of each `CNetStream` object, so a change on the video pin should not reach the audio pin. What the tests gain is a guard against a later change that makes the two pins share this state or mixes up their types.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(FormatOf(type) == VideoFormat(width, height, duration));
 }
 
+// Takes no expected values beside the type: the audio pin's type is the same in every test.
+void ExpectAudioType(const AM_MEDIA_TYPE& type) {
+    EXPECT_GUID(MEDIATYPE_Audio, type.majortype);
+    EXPECT_GUID(kSubtypeGsm610, type.subtype);
+    EXPECT_GUID(FORMAT_WaveFormatEx, type.formattype);
+    EXPECT_TRUE(type.bFixedSizeSamples);
+    EXPECT_FALSE(type.bTemporalCompression);
+    // Goes with bFixedSizeSamples: one encoded block is the unit.
+    EXPECT_EQ(65u, type.lSampleSize);
+    EXPECT_EQ(nullptr, type.pUnk);
+    EXPECT_TRUE(FormatOf(type) == kAudioFormat);
+}
+
 // An XVID type of the caller's picture size.
 CMediaType XvidType(LONG width, LONG height) {
     CMediaType type;
@@ -134,6 +147,16 @@
     }
     CNetStream* VideoPin() { return m_pNetSource->VideoStream(); }
     CNetStream* AudioPin() { return m_pNetSource->AudioStream(); }
+    // The type of the named pin's connection, as the pin and the one downstream of it hold it.
+    // Both targets must come in empty: each is filled with a format block that it then owns.
+    void GetConnectionTypes(LPCWSTR name, CMediaType* pOwn, CMediaType* pDownstream) {
+        const ComPtr<IPin> pin = NetPin(name);
+        ComPtr<IPin> downstream;
+        ASSERT_HR(S_OK, pin->ConnectedTo(downstream.Out()));
+        ASSERT_HR(S_OK, pin->ConnectionMediaType(pOwn));
+        // The downstream pin is asked as well, since both ends have to agree on the type.
+        ASSERT_HR(S_OK, downstream->ConnectionMediaType(pDownstream));
+    }
 };
 
 TEST_F(PinTest, VideoTypeRightAfterConstructionIsXvid320x240At25FramesPerSecond) {
@@ -146,16 +169,7 @@
 
 TEST_F(PinTest, AudioTypeIsGsm610At44100InFixed65ByteBlocks) {
     ASSERT_FALSE(AudioPin()->IsVideo());
-    const CMediaType type = TypeOf(AudioPin());
-    EXPECT_GUID(MEDIATYPE_Audio, type.majortype);
-    EXPECT_GUID(kSubtypeGsm610, type.subtype);
-    EXPECT_GUID(FORMAT_WaveFormatEx, type.formattype);
-    EXPECT_TRUE(type.bFixedSizeSamples);
-    EXPECT_FALSE(type.bTemporalCompression);
-    // Goes with bFixedSizeSamples: one encoded block is the unit.
-    EXPECT_EQ(65u, type.lSampleSize);
-    EXPECT_EQ(nullptr, type.pUnk);
-    EXPECT_TRUE(FormatOf(type) == kAudioFormat);
+    ExpectAudioType(TypeOf(AudioPin()));
 }
 
 TEST_F(PinTest, EachPinHasOneTypeOnly) {
@@ -362,28 +376,26 @@
         // derives its expected size itself.
         EXPECT_EQ(c.imageSize, type.lSampleSize);
         ExpectVideoType(type, c.width, c.height, c.duration);
+        // The picture format concerns the video pin alone; the audio pin offers what it always did.
+        ExpectAudioType(TypeOf(AudioPin()));
     }
 }
 
 TEST_F(PinTest, AConnectionMadeBeforeSetVideoFormatKeepsItsType) {
-    // The connection must come first, as it then holds the 320x240 type that the format change has
-    // to leave alone.
+    // The connections must come first: the video one then holds the 320x240 type, and the format
+    // change has to leave both alone.
     ConnectVideo();
+    ConnectAudio();
     ASSERT_HR(S_OK, VideoPin()->SetVideoFormat(25, 352, 288));
 
-    AM_MEDIA_TYPE connected{};
-    ASSERT_HR(S_OK, NetPin(L"Video")->ConnectionMediaType(&connected));
-    ExpectVideoType(connected, 320, 240, 400000);
-    // ConnectionMediaType hands out a format block that belongs to the caller. It is freed here
-    // because the same structure is filled again below.
-    FreeMediaType(connected);
-    ComPtr<IPin> downstream;
-    ASSERT_HR(S_OK, NetPin(L"Video")->ConnectedTo(downstream.Out()));
-    // The downstream pin is asked as well, since both ends have to agree on the type for the whole
-    // connection.
-    ASSERT_HR(S_OK, downstream->ConnectionMediaType(&connected));
-    ExpectVideoType(connected, 320, 240, 400000);
-    FreeMediaType(connected);
+    CMediaType video, videoDownstream;
+    GetConnectionTypes(L"Video", &video, &videoDownstream);
+    ExpectVideoType(video, 320, 240, 400000);
+    ExpectVideoType(videoDownstream, 320, 240, 400000);
+    CMediaType audio, audioDownstream;
+    GetConnectionTypes(L"Audio", &audio, &audioDownstream);
+    ExpectAudioType(audio);
+    ExpectAudioType(audioDownstream);
     // What the pin offers from now on is the new format.
     ExpectVideoType(TypeOf(VideoPin()), 352, 288, 400000);
 }
